Reading ahead gives up silently. When a tree cannot be read ahead, or a first-cluster request stops because the next file is not kept, failed to open or has no tree waiting, the run just gets slower and nobody can tell why. With the environment variable ROOTIO_DEBUG_AHEAD set, each of these cases should print a line on stderr naming the file and the reason. Without it, nothing should change.

Reading ahead is an optimisation, so the code rightly treats its failures as harmless. `try_read_tree` catches a `RootError` and returns `std::nullopt`, because the tree's reader reads it again. `pass_on` returns when the following file has no usable entry in `r.files`, or when `r.trees` holds nothing for it. The results stay right, but the reason is lost: the caught exception is not even named, and the returns in `pass_on` leave no trace. Someone asking why a remote run waits at the start of each file has nothing to go on.

I want a line for each of these cases, but only on request. The functions return nothing that could carry a reason, and callers such as the skim's main loop ignore the outcome by design, so a status value would mean changing the interface for a question that is asked rarely. Throwing is out as well, since errors have to surface at the file's own take or read. An environment variable checked once in a small local helper keeps the interface and the default output as they are. Any value turns it on, even an empty one, because the check is only that `std::getenv` returns non-null.

Take a tree whose `read_tree` throws with the message "b.root: Events: truncated". Today `try_read_tree` returns `std::nullopt` and that text disappears. With the variable set it still returns `std::nullopt`, but stderr shows "rootio: tree not read ahead: b.root: Events: truncated". Likewise, if a.root is followed by b.root and b.root is open but absent from `r.trees`, `pass_on` returns silently today. It will print "rootio: first cluster not requested (no tree waiting): b.root" and then return just the same.

Not every early return deserves a line. When `next_files` has no entry for the current file, there is usually just no file left to prepare, and a local file has nothing to hide, as the comment there says. Both stay silent. A file that is not kept and one that failed to open currently share one condition, but they point to different causes, so I give them different texts. The opening error itself still belongs to the file's take, so I only say that opening failed. Paths go through `printable`, which keeps odd bytes off the terminal; the error text is already printable and passes through unchanged.

These functions can probably run on several threads, so the helper builds the whole line first and writes it with a single `std::fputs`, which keeps lines from mixing. In `pass_on` the line is written while `r.mutex` is held. That cannot deadlock, because the helper takes no lock of the registry, and the cost exists only with the variable set. A test should run a child process with the variable set and a following file that is not kept, and expect the line naming that file. The same run without the variable should leave stderr free of it. Separate processes matter because the setting is read once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
@@ -128,12 +130,29 @@
     return *r;
 }
 
+// With ROOTIO_DEBUG_AHEAD set in the environment (to any value), says on stderr what was not
+// read ahead; `detail` names the file. Silent otherwise: whatever is not read ahead is read
+// when its reader gets there, so a run is only slower for it.
+void report_not_ahead(std::string_view what, std::string_view detail)
+{
+    static const bool enabled = std::getenv("ROOTIO_DEBUG_AHEAD") != nullptr;
+    if (!enabled) return;
+    // One call for the whole line: several threads may report at once.
+    std::string line = "rootio: ";
+    line += what;
+    line += ": ";
+    line += printable(detail, kErrorMessageLimit);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The tree `name` of `file`, or nullopt when it cannot be read (its reader reads it again).
 std::optional<TreeInfo> try_read_tree(const RootFile& file, const KeyHeader& key, std::string_view name)
 {
     try {
         return read_tree(file, key, name);
-    } catch (const RootError&) {
+    } catch (const RootError& error) {
+        report_not_ahead("tree not read ahead", error.what());  // the message names the file
         return std::nullopt;
     }
 }
@@ -159,9 +178,19 @@
         const auto next = r.next_files.find(current);
         if (next == r.next_files.end()) return;
         const auto kept = r.files.find(next->second);
-        if (kept == r.files.end() || !kept->second.file) return;  // not opened: its take reports why
+        if (kept == r.files.end()) {
+            report_not_ahead("first cluster not requested (file not kept)", next->second);
+            return;
+        }
+        if (!kept->second.file) {  // not opened: its take reports why
+            report_not_ahead("first cluster not requested (file could not be opened)", next->second);
+            return;
+        }
         const auto tree = r.trees.find(kept->second.file.get());
-        if (tree == r.trees.end()) return;
+        if (tree == r.trees.end()) {
+            report_not_ahead("first cluster not requested (no tree waiting)", next->second);
+            return;
+        }
         // A local file's first cluster is read when its loop gets there: nothing to hide.
         if (!kept->second.file->source().answers_after_a_round_trip()) return;
         path = next->second;
